Two tests of the match frame cover both devices, the master and the second player, by looping over a table and calling TearDown and SetUp by hand inside the test body. A fatal failure on the master's side therefore hides the second player's result, and every run builds one fixture that no check uses. The checks for how a match ended, title sprite and coins, are also written out again in several tests, and the reset-timer test looks at the coins alone. Report each side as its own test, state the ending in one place, and keep every present check.

Two tests here, MasterMovesFirstAsRedAndTheOtherDeviceIsMirrored and TimeRunsOutAt59Point1SecondsForTheSideToMove, each play a match from both sides. They do it with a local struct Case, an array of two entries and a for loop. At the end of each pass the body calls TearDown() and then SetUp() itself, so that the next side starts from a fresh fixture.

Driving the fixture by hand has a cost that follows directly from the framework's order of calls. GoogleTest calls SetUp before the body and TearDown after it. With two passes, each ending in TearDown and SetUp, the fixture is set up three times for two matches, and the third one is torn down without a single check having run on it. That fixture includes a real server and a scripted peer, so it is not a free object.

The larger problem is what happens on a failure. The mirrored test has ASSERT_NE(MultiplayerController::Instance, nullptr) inside the loop, and a failing ASSERT returns from the whole test body. If the frame is missing when the app is the master, the pass for the second player never runs. The report then cannot say whether one side is broken or both, which is the first thing I want to know in a test about mirroring.

The second repetition is the ending. The title sprite and the coins are compared as a pair in the timeout test, in AMatchEndsOnceWhateverEndingsFollow, in AnOpponentWhoDropsOffLosesTheMatch and in LeavingAfterTheEndChangesNothing. The pair always means the same thing: a win shows WinnerSprite and leaves 1100 coins, and a loss shows LoserSprite and leaves 1000. ResetTimerRestartsForTheSideThatIsMyTurnNames ends in a win too, but it compares only the coins, with a trailing comment to say what the number means.

For the two sides I use a value-parameterised test. A small class, MatchFrameSideTest, derives from MatchFrameTest and from ::testing::WithParamInterface<bool>, and the parameter says whether the app is the master. GoogleTest then sets up and tears down the fixture once for each side, which is what the loop imitates by hand. A fatal failure on one side ends only that side's test.

I considered keeping the loop and moving its body into a helper that takes the side. A fatal failure would then return only from the helper, so the second side would still run. However, the manual TearDown and SetUp would have to stay, and both sides would still be reported under one test name. Two separate TEST_F bodies for each scenario would avoid that, but they would copy some twenty checks, which is the opposite of what I want.

The parameter can be a plain bool because everything else in the tables follows from it. In the mirrored test the second row is the first with the two avatar colours swapped and the two timer colours swapped. In the timeout table, winner is always the negation of master. Writing master ? RED : YELLOW next to the graphic it describes says this directly, and the reader no longer has to match five positional values to the names in a struct declaration.

Take the second player as an example. Today the row {false, YELLOW, RED, WHITE, GREEN} makes the loop expect IsMyTurn() to be false, MyAvatarBG yellow, OpponentAvatarBG red, MyTimer white and OpponentTimer green. With GetParam() returning false, the conditional expressions give the same five expectations: false, YELLOW, RED, WHITE and GREEN. For the master they give true, RED, YELLOW, GREEN and WHITE, which is the first row.

The timeout test works out the same way. For the master, the present table has winner false, so it expects LoserSprite and 1000 coins after 59.1 s. The new body passes !master, which is false, to ExpectEnding, and that compares against LoserSprite and 1000. For the second player both versions expect WinnerSprite and 1100. The advances of 0.1, 30, 15, 13.9 and 0.1 seconds stay in their order, because the comment above the test explains the tick arithmetic through them.

ExpectEnding(bool won) holds only the title sprite and the coins. I do not move the IsGameOver() and GameoverPanel checks into it, because the other tests that share the pair do not make them at that point. BOARD_SECONDS also shows that the panel can appear later than the ending for some reasons, so a helper that demanded an active panel would claim more than each of those tests establishes today.

A helper that contains EXPECT macros reports its own line when a check fails, not the caller's. That is acceptable here because each test calls ExpectEnding exactly once, so the test name already identifies the call. The failure message still prints both sprites, or both coin counts, as it does now.

The reset test gains one check, the title sprite. It should hold there: SetMyTurn(false) gives the turn to the opponent, and the match ends when the opponent's time is up. The second player's side of the timeout test reaches a win in the same way and already expects WinnerSprite. So the reset test now also notices if the coins are paid while the panel names the wrong side.

One visible effect is the naming. The two scenarios move from the suite MatchFrameTest to Sides/MatchFrameSideTest, and each runs as Master and as SecondPlayer, in the order of the present tables. The name generator replaces the SCOPED_TRACE texts, which would only repeat the name. A test filter that spells out the old full names would have to be adapted, and whether the build has one still has to be checked.

Nothing else needs to change with this. The parameter classes come from gtest/gtest.h, which the fixture already relies on, and INSTANTIATE_TEST_SUITE_P works inside the unnamed namespace. What has to stay pinned down is every expectation of both tables, for both sides, together with the ending in the four other tests. I keep the literals 1100 and 1000 instead of computing them from WIN_COINS, so that a change of the payout still shows up as a failure.

@@ -30,6 +30,13 @@
  protected:
   MultiplayerController& Frame() { return *MultiplayerController::Instance; }
 
+  // How the match ended for the local player: the title on the panel, and the coins, which are 1000
+  // after a loss and 100 more after a win.
+  void ExpectEnding(bool won) {
+    EXPECT_EQ(Frame().GameoverTitle->sprite, won ? Frame().WinnerSprite : Frame().LoserSprite);
+    EXPECT_EQ(User::Coins(), won ? 1100 : 1000);
+  }
+
   // Takes the lines out of the log as it looks, found or not, so a second call sees only what was
   // logged in between. The whole line must match.
   bool LogHas(const std::string& line) {
@@ -39,29 +46,30 @@
   }
 };
 
-TEST_F(MatchFrameTest, MasterMovesFirstAsRedAndTheOtherDeviceIsMirrored) {
-  struct Case {
-    bool master;
-    Color mine, theirs, myTimer, theirTimer;
-  } cases[] = {{true, RED, YELLOW, GREEN, WHITE}, {false, YELLOW, RED, WHITE, GREEN}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.master ? "master" : "second player");
-    EnterMatch(c.master, "TicTacToe");
-    ASSERT_NE(MultiplayerController::Instance, nullptr);
-    EXPECT_EQ(MultiplayerController::IsMyTurn(), c.master);
-    EXPECT_FALSE(MultiplayerController::IsGameOver());
-    EXPECT_EQ(Frame().MyAvatarBG->color, c.mine);
-    EXPECT_EQ(Frame().OpponentAvatarBG->color, c.theirs);
-    EXPECT_EQ(Frame().MyTimer->color, c.myTimer);
-    EXPECT_EQ(Frame().OpponentTimer->color, c.theirTimer);
-    EXPECT_EQ(Frame().MyPlayerName->text, "Ann");
-    EXPECT_EQ(Frame().OpponentPlayerName->text, "Bob");
-    EXPECT_EQ(Frame().MyAvatar->sprite.name, "avatar_2");
-    EXPECT_EQ(Frame().OpponentAvatar->sprite.name, "avatar_5");
-    EXPECT_TRUE(Frame().OpponentAvatar->object().IsActive());
-    TearDown();
-    SetUp();
-  }
+// The tests that hold for both devices of a match. The parameter says whether the app is the
+// master, who moves first.
+class MatchFrameSideTest : public MatchFrameTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchFrameSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Master" : "SecondPlayer");
+                         });
+
+TEST_P(MatchFrameSideTest, MasterMovesFirstAsRedAndTheOtherDeviceIsMirrored) {
+  const bool master = GetParam();
+  EnterMatch(master, "TicTacToe");
+  ASSERT_NE(MultiplayerController::Instance, nullptr);
+  EXPECT_EQ(MultiplayerController::IsMyTurn(), master);
+  EXPECT_FALSE(MultiplayerController::IsGameOver());
+  EXPECT_EQ(Frame().MyAvatarBG->color, master ? RED : YELLOW);
+  EXPECT_EQ(Frame().OpponentAvatarBG->color, master ? YELLOW : RED);
+  EXPECT_EQ(Frame().MyTimer->color, master ? GREEN : WHITE);
+  EXPECT_EQ(Frame().OpponentTimer->color, master ? WHITE : GREEN);
+  EXPECT_EQ(Frame().MyPlayerName->text, "Ann");
+  EXPECT_EQ(Frame().OpponentPlayerName->text, "Bob");
+  EXPECT_EQ(Frame().MyAvatar->sprite.name, "avatar_2");
+  EXPECT_EQ(Frame().OpponentAvatar->sprite.name, "avatar_5");
+  EXPECT_TRUE(Frame().OpponentAvatar->object().IsActive());
 }
 
 TEST_F(MatchFrameTest, TheMasterClosesAndHidesTheRoom) {
@@ -75,32 +83,24 @@
 // The timer ticks first at 0.1 s and then once a second, so tick n falls at n - 0.9 s. The 31st
 // comes at 30.1 s, the 46th at 45.1 s and the 60th, which ends the turn, at 59.1 s. At 59.0 s only
 // 59 ticks have run.
-TEST_F(MatchFrameTest, TimeRunsOutAt59Point1SecondsForTheSideToMove) {
-  struct Case {
-    bool master;
-    bool winner;
-  } cases[] = {{true, false}, {false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.master ? "own turn" : "opponent's turn");
-    EnterMatch(c.master, "TicTacToe");
-    Advance(0.1);
-    Engine::Image* running = c.master ? Frame().MyTimer : Frame().OpponentTimer;
-    EXPECT_FLOAT_EQ(running->fillAmount, 1.0f);
-    Advance(30);  // 31st tick: 29 s left, yellow
-    EXPECT_EQ(running->color, YELLOW);
-    Advance(15);  // 46th tick: 14 s left, red
-    EXPECT_EQ(running->color, RED);
-    Advance(13.9);  // 59.0 s: not over yet
-    EXPECT_FALSE(MultiplayerController::IsGameOver());
-    EXPECT_FALSE(IsActive("GameoverPanel"));
-    Advance(0.1);
-    EXPECT_TRUE(MultiplayerController::IsGameOver());
-    EXPECT_TRUE(IsActive("GameoverPanel"));
-    EXPECT_EQ(Frame().GameoverTitle->sprite, c.winner ? Frame().WinnerSprite : Frame().LoserSprite);
-    EXPECT_EQ(User::Coins(), c.winner ? 1100 : 1000);
-    TearDown();
-    SetUp();
-  }
+TEST_P(MatchFrameSideTest, TimeRunsOutAt59Point1SecondsForTheSideToMove) {
+  const bool master = GetParam();
+  EnterMatch(master, "TicTacToe");
+  Advance(0.1);
+  Engine::Image* running = master ? Frame().MyTimer : Frame().OpponentTimer;
+  EXPECT_FLOAT_EQ(running->fillAmount, 1.0f);
+  Advance(30);  // 31st tick: 29 s left, yellow
+  EXPECT_EQ(running->color, YELLOW);
+  Advance(15);  // 46th tick: 14 s left, red
+  EXPECT_EQ(running->color, RED);
+  Advance(13.9);  // 59.0 s: not over yet
+  EXPECT_FALSE(MultiplayerController::IsGameOver());
+  EXPECT_FALSE(IsActive("GameoverPanel"));
+  Advance(0.1);
+  EXPECT_TRUE(MultiplayerController::IsGameOver());
+  EXPECT_TRUE(IsActive("GameoverPanel"));
+  // The first turn is the master's, so the master is the one who loses by it.
+  ExpectEnding(!master);
 }
 
 TEST_F(MatchFrameTest, ResetTimerRestartsForTheSideThatIsMyTurnNames) {
@@ -119,7 +119,7 @@
   EXPECT_FALSE(MultiplayerController::IsGameOver());
   Advance(0.1);
   EXPECT_TRUE(MultiplayerController::IsGameOver());
-  EXPECT_EQ(User::Coins(), 1100);  // the opponent ran out of time
+  ExpectEnding(true);  // the opponent ran out of time
 }
 
 TEST_F(MatchFrameTest, OpponentQuittingWinsTheMatchOnce) {
@@ -142,8 +142,7 @@
   Frame().ShowGameOverPanel(true, false);
   Frame().ShowGameOverPanel(true, false);
   Frame().ShowGameOverPanel(false, false);
-  EXPECT_EQ(User::Coins(), 1100);
-  EXPECT_EQ(Frame().GameoverTitle->sprite, Frame().WinnerSprite);
+  ExpectEnding(true);
   EXPECT_EQ(TextOf("WinnerName"), "Ann");
 }
 
@@ -152,8 +151,7 @@
   peer->Client.Disconnect();
   // Settle moves no game time, so neither the turn timer nor a countdown can have ended the match.
   ASSERT_TRUE(Settle([] { return MultiplayerController::IsGameOver(); }));
-  EXPECT_EQ(Frame().GameoverTitle->sprite, Frame().WinnerSprite);
-  EXPECT_EQ(User::Coins(), 1100);
+  ExpectEnding(true);
 }
 
 TEST_F(MatchFrameTest, OpponentLeavingTheRoomEndsTheMatchUnlessItIsOver) {
@@ -171,8 +169,7 @@
   // Nothing is expected to change, so there is no condition to wait for; a win counted here would
   // raise the coins to 1100.
   Drain();
-  EXPECT_EQ(User::Coins(), 1000);
-  EXPECT_EQ(Frame().GameoverTitle->sprite, Frame().LoserSprite);
+  ExpectEnding(false);
 }
 
 TEST_F(MatchFrameTest, QuittingTellsTheOpponentAndGoesHome) {
